When responder-host refuses an option it does not know, the error only quotes the argument back. Someone who types `--chekc`, `-check` or `--conf` has to go to the help text to find the real spelling. `--check=1` is called unknown although `--check` exists, and a request such as `-5;Version` gives no clue that it belongs after `--`. Where the intended option or the mistake can be recognised, the error should say so. What is accepted and refused must not change, and each message should still begin with the present text.

The walk compares each argument against the flags one by one: `--help` or `-h`, then `--version`, `--check`, `--conformance`, `--tap` and `--pass-stderr`. What gets past those is cut at the first `=`, and the part in front is compared with five more names, the options that take a value. If none matches, the function returns `unknown option '...'` with the argument inside the quotes and nothing more.

That message is correct but leaves the user to do the work. Three different mistakes end there: a misspelled or shortened option, a flag given a value it does not take, and a request that starts with a dash. Each has a different remedy, and the code has enough information at that point to tell them apart in most cases.

The cause is the shape of the code. The accepted names exist only as conditions spread over seven `if` statements, so nothing can go through them to find the closest one. A separate list just for suggestions would be a second copy that somebody forgets to extend. I would rather have one table, `k_options`, that the walk itself uses to recognise an option and that the suggestions read as well.

Each table entry holds a name and a pointer to the `bool` member of `HostOptions` that the flag sets, or null when the option takes a value. This lets one assignment through the member pointer replace the six flag blocks. `-h` gets its own entry pointing at `help`, so both spellings keep their effect. I considered giving the entries a function that stores the value as well, but the existing branches on `name` do that clearly, and moving them would not improve any error.

Those value branches end in an `else` that chooses between `responder` and `secret_file`. It is safe only as long as no other option with a value reaches it. With the table, somebody could add a sixth option with a value and have it silently stored as the secret file, so I want a comment there saying that such an option needs its own branch.

For spelling, I count typing errors between what was typed and each known name, both without their dashes. A missing, extra or wrong letter counts one. Two swapped neighbours also count one, because swapping is such a common slip. Under a plain edit distance `chekc` is two away from `check`, and a limit loose enough to admit that would also connect unrelated short words: `bad` is two away from `tap`.

The limit is one error for every three letters typed, rounded down. `--chekc` has five letters, so it may have one error, and one is what it has. Today it gives `unknown option '--chekc'`; afterwards it gives `unknown option '--chekc'; did you mean --check?`. `--bogus` may also have one error, but no name is that close, so its message stays exactly as it is. Silence is better than a wild guess.

Shortened names need their own rule, since `conf` is seven letters short of `conformance` and would never pass the limit. A typed word that begins a known name therefore counts as having no errors. This also covers `-check`, because the dashes are stripped before comparing. When several names are equally close, I list them all: `--s` gives `did you mean --secret-file or --seed?`, in table order. Picking one would be arbitrary.

Some inputs have to be kept away from this. An argument such as `--=x` leaves no letters once the dashes are gone, and an empty word would count as the beginning of every name, so it gets no suggestion. `-h` is never offered, since `--help` already stands for it. The lone `-` stays outside the table, where its own test handles it; as an entry it would have to be excluded from the suggestions as well.

Arguments can also be very long, and the comparison fills a grid whose size is the product of the two lengths. A word that exceeds a name by more letters than the errors still allowed cannot be within the limit, so I skip that name before building the grid. Because the limit is a third of the typed length, only words up to about one and a half times a name's length are ever compared in full.

`--check=1` now reaches the table lookup with the name `--check`, which is found. It must still be refused, so a flag with an `=` goes down the same error path as an unknown name. The message changes from `unknown option '--check=1'` to `unknown option '--check=1'; --check takes no value`. Calling it unknown is slightly odd when the option exists, but keeping the beginning of the text protects anything that matches on it.

A request with a leading dash is recognised by a semicolon in the part before any `=`, since a semicolon separates the fields of a request and no option name contains one. `-5;Version` becomes `unknown option '-5;Version'; a request that starts with '-' goes after --`. I test for this first, so that no spelling suggestion competes with it. I look only at the name because a semicolon after the `=` may belong to a value: `--launchr=a;b` should lead to `--launcher`. I do not send such an argument automatically, because that would change what the command line means.

The order of decisions has to survive. The unknown-option test still comes before a value is taken, so an unknown option at the end of the line is not reported as lacking one. Flags still let the walk go on, which matters most for `--help` and `--version`: a bad argument after them remains an error. The comment explaining this has no block of its own any more, so it belongs where `help` and `version` return after the walk.

`main.cpp` and the option tests both go through `parse_host_options`, and its signature and error kind do not change. A test that compares the whole text for a near miss would notice the longer message, which still has to be checked. New cases should pin the full messages for `--chekc`, `-check`, `--conf`, `--s`, `--check=1` and `-5;Version`, and the bare message for `--bogus` and `--=x`. It is also worth pinning that every flag sets its own member, since a wrong pointer in the table would compile without complaint.

@@ -3,11 +3,14 @@
  * placeholders that host_usage fills from the constants the code runs with, so the two cannot
  * drift apart. parse_host_options walks the arguments once, recording options and requests, and
  * returns an Error at the first bad one. Which options may go together is checked only after the
- * walk, so their order on the command line does not matter to those checks.
+ * walk, so their order on the command line does not matter to those checks. k_options lists the
+ * options, both for the walk and for the hints in the error for an unknown one.
  */
 #include "host_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -84,6 +87,35 @@
 
 namespace {
 
+// An option that parse_host_options accepts, its name written with the dashes.
+struct OptionSpec {
+  std::string_view name;
+  bool HostOptions::*flag;  // what the option switches on; null for one that takes a value
+};
+
+constexpr OptionSpec k_options[] = {
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--version", &HostOptions::version},
+    {"--check", &HostOptions::check},
+    {"--conformance", &HostOptions::conformance},
+    {"--tap", &HostOptions::tap},
+    {"--pass-stderr", &HostOptions::pass_stderr},
+    {"--responder", nullptr},
+    {"--launcher", nullptr},
+    {"--secret-file", nullptr},
+    {"--timeout", nullptr},
+    {"--seed", nullptr},
+};
+
+// The option of exactly this name, or null.
+const OptionSpec* find_option(std::string_view name) {
+  const OptionSpec* const found =
+      std::find_if(std::begin(k_options), std::end(k_options),
+                   [name](const OptionSpec& option) { return option.name == name; });
+  return found == std::end(k_options) ? nullptr : found;
+}
+
 // Decimal seconds, "0.25" or "10", to whole milliseconds: at least 1 ms, at most a year.
 Result<std::chrono::milliseconds> parse_seconds(std::string_view text) {
   // One message serves every way a number can be wrong, so it states the accepted form rather than
@@ -125,10 +157,86 @@
   return std::chrono::milliseconds(ms);
 }
 
+// How many typing errors turn `meant` into `typed`: a letter left out, added or replaced counts
+// one, and so do two neighbours swapped.
+std::size_t typing_errors(std::string_view typed, std::string_view meant) {
+  // errors[i][j] is the count for the first i letters typed and the first j letters meant.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][meant.size()];
+}
+
+// The long options closest to an unknown name, joined by " or ", or "" if none is close. The
+// dashes do not count, so "-check" leads to "--check".
+std::string suggested_options(std::string_view name) {
+  const std::size_t dashes = name.find_first_not_of('-');
+  // Without a letter there is nothing to go by, and "" would begin every name.
+  if (dashes == std::string_view::npos) {
+    return "";
+  }
+  const std::string_view typed = name.substr(dashes);
+  // Starts as the limit, one error for every three letters, and falls to the best count found.
+  std::size_t fewest = typed.size() / 3;
+  std::string suggested;
+  for (const OptionSpec& option : k_options) {
+    if (option.name.substr(0, 2) != "--") {
+      continue;
+    }
+    const std::string_view meant = option.name.substr(2);
+    // The beginning of a name, such as "conf", counts as no error.
+    const bool shortened = meant.substr(0, typed.size()) == typed;
+    // Each letter too many is an error, so a far longer argument needs no comparison.
+    if (!shortened && typed.size() > meant.size() + fewest) {
+      continue;
+    }
+    const std::size_t errors = shortened ? 0 : typing_errors(typed, meant);
+    if (errors > fewest) {
+      continue;
+    }
+    if (errors < fewest) {
+      fewest = errors;
+      suggested.clear();
+    }
+    if (!suggested.empty()) {
+      suggested += " or ";
+    }
+    suggested += option.name;
+  }
+  return suggested;
+}
+
+// The Error for an argument that is no option as it stands; `name` is its part before any '='.
+Error unknown_option(std::string_view argument, std::string_view name) {
+  std::string message = "unknown option '" + std::string(argument) + "'";
+  if (name.find(';') != std::string_view::npos) {
+    // No option has a semicolon in its name, but it separates the fields of a request.
+    message += "; a request that starts with '-' goes after --";
+  } else if (find_option(name) != nullptr) {
+    message += "; " + std::string(name) + " takes no value";
+  } else if (const std::string suggested = suggested_options(name); !suggested.empty()) {
+    message += "; did you mean " + suggested + "?";
+  }
+  return Error{message};
+}
+
 }  // namespace
 
 // When an option with a single value is repeated, the last one wins; launcher words and requests
-// add up in the order given.
+// add up in the order given. The error for an unknown option ends with a hint at what was meant,
+// where that can be told.
 Result<HostOptions> parse_host_options(const std::vector<std::string_view>& arguments) {
   HostOptions options;
   bool options_ended = false;
@@ -148,48 +256,26 @@
       options_ended = true;
       continue;
     }
-    // A lone dash is a mode, not a request; to send "-" itself, put "--" before it.
+    // A lone dash is a mode, not a request; to send "-" itself, put "--" before it. It is not in
+    // k_options, so no hint ever suggests it.
     if (argument == "-") {
       options.requests_from_input = true;
       continue;
     }
-    if (argument == "--help" || argument == "-h") {
-      // The walk goes on after --help and --version, so a bad argument further along is still an
-      // error.
-      options.help = true;
-      continue;
-    }
-    if (argument == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (argument == "--check") {
-      options.check = true;
-      continue;
-    }
-    if (argument == "--conformance") {
-      options.conformance = true;
-      continue;
-    }
-    if (argument == "--tap") {
-      options.tap = true;
-      continue;
-    }
-    if (argument == "--pass-stderr") {
-      options.pass_stderr = true;
+    const std::size_t equals = argument.find('=');
+    // Without '=', this is the whole argument.
+    const std::string_view name = argument.substr(0, equals);
+    const OptionSpec* const option = find_option(name);
+    // Comes before a value is taken, so an unknown option is reported as such and not as one that
+    // lacks a value. A flag with a value, such as "--check=1", is refused as unknown too.
+    if (option == nullptr || (option->flag != nullptr && equals != std::string_view::npos)) {
+      return unknown_option(argument, name);
+    }
+    if (option->flag != nullptr) {
+      options.*(option->flag) = true;
       continue;
     }
     // The options with a value, as "--name value" or "--name=value".
-    const std::size_t equals = argument.find('=');
-    // Without '=', this is the whole argument. The flags above are compared whole, so "--check=1"
-    // gets past them and is refused below as unknown.
-    const std::string_view name = argument.substr(0, equals);
-    // Comes before a value is taken, so an unknown option is reported as such and not as one that
-    // lacks a value.
-    if (name != "--responder" && name != "--secret-file" && name != "--timeout" &&
-        name != "--launcher" && name != "--seed") {
-      return Error{"unknown option '" + std::string(argument) + "'"};
-    }
     std::string_view value;
     // Only the first '=' splits, so "--responder=a=b" gives "a=b". Otherwise the next argument is
     // taken and skipped by the walk, even if it starts with a dash, which lets "--launcher -q"
@@ -223,9 +309,12 @@
       }
       options.seed = seed;
     } else {
+      // Of the options with a value in k_options, only --responder and --secret-file are left
+      // here; a new one needs a branch of its own above.
       (name == "--responder" ? options.responder : options.secret_file) = value;
     }
   }
+  // The walk does not stop at --help or --version, so a bad argument after them is still an error.
   // Returns before the checks below, so --help on its own is not "nothing to do" and goes with any
   // mode.
   if (options.help || options.version) {
